When the settings file is rejected because its first line is not the registry export header, the message only says which line is expected. The user has to open the file to learn what is wrong, and a trailing space or a different text encoding is hard to see even then. The message should go on to say what was found: an older REGEDIT4 export, UTF-16 text that is big-endian or has no byte-order mark, binary data, an empty first line, extra text after the header, or else the start of the first line. The existing wording stays in front, and the same files are accepted and rejected.

SettingsFileProblem reads the start of the settings file, takes its first line with FirstLine and compares that with kHeader. When they differ, it returns a message that names the path, says the file is not a registry export and quotes the header it expected. It says nothing about the line it did get, although both bytes and first are at hand at that point.

That is enough when the path simply leads to the wrong file and the user knows it. It is not enough when the file looks right. A header with a trailing space, or a correct export stored in an encoding that is not accepted, gives a message claiming that the first line is not the header, while an editor shows what seems to be exactly that header. The cause is in the returned text alone: the comparison is correct, but its outcome is reduced to a plain refusal.

Accepting more files would be the other way to help, for example by trimming spaces or decoding big-endian text. I decide against it. The hive store loads the same file by its own rules, and this check exists to announce in advance what that store refuses. If the check became more lenient on its own, it could approve a file that the store then rejects, which is worse than a terse message. So the condition first != kHeader stays, and only the explanation grows.

The explanation goes into a helper, FoundInstead, which takes the bytes and the first line and returns a short phrase. The order of its tests matters. Encodings come first, because the text of a wrongly decoded line means little and would otherwise be taken for binary data. The big-endian mark, the bytes FE FF, is conclusive and is tested before anything else. After that comes UTF-16 without a mark, which can only be guessed.

For that guess I use the first four bytes. ASCII text in UTF-16 has a zero in every second byte, so two characters give either nonzero, zero, nonzero, zero or the opposite pattern, depending on the byte order. LooksLikeUtf16 requires one of these complete patterns and returns false for fewer than four bytes. A binary file could match by chance, but then the file is rejected anyway and only the hint is off. A file with the little-endian mark starts with FF FE, so neither pattern fits and it goes on to the later tests.

A zero character left in the first line then means binary data. An empty first line gets its own phrase, since quoting an empty string would look like a mistake in the message. REGEDIT4 deserves its own case too, because it is a genuine registry export header, only of the older format, and a user who is told that the file is not a registry export would reasonably disagree. Next is a line that begins with kHeader but continues, and whatever is left has its first line quoted.

Take a file that starts with REGEDIT4 and a line break. Today the message ends with: its first line is not "Windows Registry Editor Version 5.00"); it is left as it is. With the new code the same text is followed by: ; found instead: an export in the older REGEDIT4 format. The user can see at once that the file has to be exported again in the newer format.

Now take the correct header with one space after it. The header has 36 characters, so first has 37 and the comparison fails, today as well as afterwards. Today the message quotes the header without the space, and the user sees no difference from the file. With the new code the message ends with: found instead: the header with more after it, "Windows Registry Editor Version 5.00 ". The space before the closing quote is visible, and the phrase tells the reader to look there.

Quoting a line from an arbitrary file needs some care, because the text probably ends up on a terminal. Quoted repeats at most kMaxShown bytes, which is 60, and puts three dots after the closing quote when the line was longer. That leaves room for the whole header and some of what follows it. Bytes outside printable ASCII become question marks, so a tab or an escape character cannot disturb the output. For UTF-8 text this means one question mark per byte rather than per character, which I accept, since the quote only has to make the file recognisable.

The phrase goes at the end, after the existing wording, rather than inside the parentheses. The host prints this message, and a test may look for part of the present text, so keeping that text whole and in front is the compatible choice. The result is a longer string, but an empty string still means that there is no problem, and a caller that tests for emptiness gets the same answer for the same file.

No more of the file has to be read. The 512 bytes already in the buffer cover the header and all that the hints look at, in UTF-16 as well. A first line longer than the buffer is cut there, but the quote stops at 60 bytes long before that matters. The comment beside the read should mention this second use, and so should the comments that describe what the check reports.

Tests should write small files and look for the phrase after "found instead: ". Useful inputs are REGEDIT4, the header with a trailing space, the header in big-endian UTF-16 with its mark, the header in UTF-16 without a mark in both byte orders, a leading blank line, a line with a zero byte in the middle, and an ordinary line. Lines of 60 and 61 characters pin down when the dots appear. A file with the exact header and an empty file should still return an empty string, which shows that the set of accepted files has not moved.

@@ -2,7 +2,8 @@
  * Answers two questions about the settings store: can it be read as it stands, and can new
  * settings be saved. On Windows the store is the user's registry, and both checks report nothing.
  * Elsewhere the store is the hive file. SettingsFileProblem checks that it is a regular file whose
- * first line is the registry-export header. SettingsSaveProblem tries creating a file in the
+ * first line is the registry-export header, and says what was found when it is not.
+ * SettingsSaveProblem tries creating a file in the
  * nearest existing folder. An empty string means no problem.
  */
 #include "host/settings_file.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+// The header of the older export format, which is not accepted.
+constexpr char kOldHeader[] = "REGEDIT4";
+// How many bytes of an unexpected first line a message repeats.
+constexpr size_t kMaxShown = 60;
 
 // "/a/b" gives "/a", "/x" gives "/", and a bare name gives ".".
 std::string Folder(const std::string& path) {
@@ -62,6 +67,53 @@
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A line as a message can repeat it: in quotes, at most kMaxShown bytes of it,
+// with "..." behind when it is longer. Control characters and bytes beyond
+// ASCII become '?'.
+std::string Quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    shown += '"';
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Whether the bytes look like UTF-16 without a byte-order mark: ASCII text has
+// a zero in every second byte then, and the first two characters are checked.
+bool LooksLikeUtf16(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const bool little =
+        bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool big =
+        bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    return little || big;
+}
+
+// What a file holds whose first line is not kHeader, as the end of a message.
+// `first` is the FirstLine of `bytes`.
+std::string FoundInstead(const std::string& bytes, const std::string& first) {
+    // Encodings first: FirstLine does not decode these two, so its text says little.
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return "big-endian UTF-16 text";
+    if (LooksLikeUtf16(bytes))
+        return "UTF-16 text without a byte-order mark";
+    if (first.find('\0') != std::string::npos)
+        return "binary data";
+    if (first.empty())
+        return "an empty first line";
+    if (first == kOldHeader)
+        return std::string("an export in the older ") + kOldHeader + " format";
+    // A trailing space, for one, is hard to see in an editor.
+    if (first.rfind(kHeader, 0) == 0)
+        return "the header with more after it, " + Quoted(first);
+    return "the first line " + Quoted(first);
+}
+
 } // namespace
 
 std::string SettingsFilePath() {
@@ -69,6 +121,7 @@
 }
 
 // A missing file is not a problem, since settings have not been saved yet.
+// When the header is not there, the message ends with what was found instead.
 std::string SettingsFileProblem() {
     const std::string path = SettingsFilePath();
     struct stat st {};
@@ -84,7 +137,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return "the settings file " + path + " cannot be read: " + std::strerror(errno);
-    // Only the first 512 bytes are read, enough for the header line.
+    // Only the first 512 bytes are read, enough for the header line and for
+    // telling what else the file holds.
     std::string bytes(512, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     const bool failed = std::ferror(file) != 0;
@@ -97,7 +151,8 @@
     const std::string first = FirstLine(bytes);
     if (first != kHeader)
         return "the settings file " + path + " is not a registry export (its first line is not \"" +
-               kHeader + "\"); it is left as it is";
+               kHeader + "\"); it is left as it is; found instead: " +
+               FoundInstead(bytes, first);
     return {};
 }
 
